WriteSceneLayers is declared with a fourth parameter, nSteps, for exporting chosen steps, but the definition takes only three and always writes the shown steps. The main window already passes its selection, so that call has nothing to reach. Make the export honour nSteps. Chosen steps are written in painting order, each considered once, whatever order the list has. A hidden step among them is painted as if shown and marked hidden in layers.json. A number that matches no step fails with a one-line error before anything is written. An empty list keeps exporting the shown steps as today.

The header declares WriteSceneLayers with four parameters, the last being `const QList<int>& nSteps = {}`, and documents what it means. The definition here has only doc, folder and error. In C++ that makes it a separate overload, so the declared function has no body. The main window passes a `selected` list as the fourth argument, and the command-line renderer passes three arguments, which the default turns into the same four-parameter call. Both need the declared signature to be defined here.

Matching the signature is not enough, because the loop also decides what gets exported. It runs from 0 to `doc.GetStepCount()` and continues past any step whose `recipe.bHidden` is set. Nothing in it can leave out a shown step or let a hidden one through. The documented contract needs both: with a selection, the chosen steps are written instead, and a hidden one among them is written as if shown.

I want to settle the list of step indexes once, before the loop, and let the loop simply walk it. The alternative is to keep the counting loop and test each index with `nSteps.contains(i)`. That would give painting order and remove duplicates for free, but it would silently ignore an index that does not exist, and it would mix the selection rule with the hidden rule inside an already long loop body. A small helper, StepsToWrite, keeps the rule in one place and can refuse a bad list early.

For an empty nSteps the helper collects every step that is not hidden, in index order, which is exactly the set the present loop visits. The command-line renderer therefore keeps its result. For a non-empty list it copies the list, sorts it and removes repeats. Order matters because layers.json lists layers in the order they go over one another, while a list coming from a window may well follow the order in which rows were picked. A repeated index would otherwise produce the same layer twice.

Take a document with four steps where the step at index 2 is hidden. Today the loop handles 0, 1 and 3, whatever the user picked. With the new code an empty list still gives 0, 1 and 3. The list 3, 2, 3 becomes 2, 3, so the hidden step is painted first and the step above it second. Since files are numbered by the layers written so far, those two are numbered 01 and 02, provided both change some pixels.

An index outside the document needs a decision, because `GetStep` indexes the scene's list directly and must not be handed one. Dropping it quietly would give the user fewer layers than asked for with no explanation, so I prefer to fail. In the same document, index 4 gives the error "there is no step 5", counting from one for the reader. The check comes first in WriteSceneLayers, before the folder is made, so a bad list leaves the disk alone.

Removing the hidden test from the loop does not by itself export a hidden step. `PaintSceneStep` is documented to paint nothing for a hidden step, and `Unpainted()` copies the recipe together with its bHidden flag. The copy that gets painted therefore has to have the flag cleared. The document is const here and must keep its own flag, so the copy is the right place. Both paintings need this treatment: if only the one over black were shown, the white picture would stay white, and the opacity derived from the two would be wrong. A helper named UnpaintedShown serves both calls. For a step that is already shown it changes nothing.

The layer entry then needs its mark. The `step` reference still points at the document's step, so `step.recipe.bHidden` keeps the real state even though the painted copy is shown. I insert `hidden` as true only when the flag is set. Entries of shown steps keep the keys they have now, so a reader of the present layers.json meets nothing new unless a hidden step was chosen deliberately.

Two comments become inaccurate and should change along with the behaviour. The one at the top says each shown step is exported, which is no longer the whole rule. The one above the loop speaks of hidden steps leaving no gap in the numbering; what leaves no gap now is any step that was left out, as well as one with empty rows. A chosen step that changes no pixels still yields no file, because there is no rectangle to save.

A test should compare an export with an empty list against the three-argument call, then pass an unsorted list with a repeat and a hidden step, checking the order, the number of layers and that only the hidden one carries the mark. It should also confirm that the document's own bHidden is still set afterwards, and that both a negative index and one equal to the step count return false with a non-empty error and no folder made.

@@ -1,6 +1,8 @@
 /*
- * Exports each shown step of the document as its own PNG layer, plus a layers.json that lists the
- * layers in order. Each step is painted alone through PaintSceneStep, starting from its Unpainted
+ * Exports steps of the document, each as its own PNG layer, plus a layers.json that lists the
+ * layers in the order painted. These are the shown steps, or the steps the caller chose; a hidden
+ * step among the chosen ones is painted as if shown and marked hidden in layers.json.
+ * Each step is painted alone through PaintSceneStep, starting from its Unpainted
  * state, onto fresh pictures. Steps that add light are painted onto black only; other steps are
  * painted onto black and white, and BlendLayer derives colour and opacity from the two results.
  * The export stops at the first failure with a one-line error, or with an empty error when
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -79,10 +82,49 @@
     return layer;
 }
 
-}
-
-bool WriteSceneLayers(const CSkyloomDoc& doc, const QString& folder, QString& error)
-{
+// The steps to write, the first painted first: those of nSteps, each once, or every shown step
+// when nSteps is empty. False, with error, when nSteps has a step that is not there.
+bool StepsToWrite(const CSkyloomDoc& doc, const QList<int>& nSteps, QList<int>& steps,
+                  QString& error)
+{
+    steps.clear();
+    if (nSteps.isEmpty()) {
+        for (int i = 0; i < doc.GetStepCount(); ++i) {
+            if (!doc.GetStep(i).recipe.bHidden)
+                steps.append(i);
+        }
+        return true;
+    }
+    for (const int nStep : nSteps) {
+        if (nStep < 0 || nStep >= doc.GetStepCount()) {
+            error = QStringLiteral("there is no step %1").arg(nStep + 1);
+            return false;
+        }
+        steps.append(nStep);
+    }
+    // The list may come in any order, but layers.json lists the layers as they were painted.
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return true;
+}
+
+// The step to paint alone. PaintSceneStep paints nothing for a hidden step, so the copy is
+// always a shown one; the document's step keeps its flag.
+std::shared_ptr<CSceneStep> UnpaintedShown(const CSceneStep& step)
+{
+    auto pStep = step.Unpainted();
+    pStep->recipe.bHidden = false;
+    return pStep;
+}
+
+}
+
+bool WriteSceneLayers(const CSkyloomDoc& doc, const QString& folder, QString& error,
+                      const QList<int>& nSteps)
+{
+    QList<int> steps;
+    if (!StepsToWrite(doc, nSteps, steps, error))
+        return false;
     const CSize size = doc.GetImageRect().Size();
     // mkpath also succeeds when the folder already exists, and it makes any missing parent
     // folders.
@@ -102,12 +144,10 @@
     else if (recipe.m_start == CRecipe::OpenedFile)
         root.insert(QLatin1String("opened"), recipe.m_strOpened);
     QJsonArray layers;
-    // Files are numbered by the layers written so far, so hidden steps and steps with empty rows
+    // Files are numbered by the layers written so far, so steps left out and steps with empty rows
     // leave no gap in the numbering.
-    for (int i = 0; i < doc.GetStepCount(); ++i) {
+    for (const int i : steps) {
         const CSceneStep& step = doc.GetStep(i);
-        if (step.recipe.bHidden)
-            continue;
         const bool bAdd = AddsLight(step.recipe);
         // Fresh pictures for each step make each layer the step alone, not drawn on top of earlier
         // steps.
@@ -117,11 +157,11 @@
             error = QStringLiteral("no memory for the layers");
             return false;
         }
-        const auto pOverBlack = step.Unpainted();
+        const auto pOverBlack = UnpaintedShown(step);
         EStepPaint result = PaintSceneStep(*pBlack, *pOverBlack, recipe.Kind());
         // White is painted only when the step painted over black.
         if (result == STEP_PAINTED && pWhite)
-            result = PaintSceneStep(*pWhite, *step.Unpainted(), recipe.Kind());
+            result = PaintSceneStep(*pWhite, *UnpaintedShown(step), recipe.Kind());
         // Returns false with an empty error, which tells a cancel apart from a failure.
         if (result == STEP_CANCELLED) {
             error.clear();
@@ -157,6 +197,9 @@
         layer.insert(QLatin1String("rect"),
                      QJsonArray{rect.left, rect.top, rect.right, rect.bottom});
         layer.insert(QLatin1String("blend"), bAdd ? QLatin1String("add") : QLatin1String("normal"));
+        // Only a chosen step can be hidden here; shown steps carry no mark.
+        if (step.recipe.bHidden)
+            layer.insert(QLatin1String("hidden"), true);
         if (step.recipe.strEffect == QLatin1String("Vortex"))
             layer.insert(QLatin1String("note"),
                          QLatin1String("moves the pixels under it, which a layer cannot"));
